The tests for layer machining (1760) and Z-level machining (1785) only try levels that fall on the relief's own steps, and they cut the Z levels in a single order. The limits on where paths may lie also differ between the two: neither checks all four edges of the relief. Please cover levels between the steps for both commands, the top-down Z-level order, and a cancelled Z-level run. Hold the paths of both commands to all four edges, and check that Z-level machining really leaves the relief heights unchanged, so that a regression in any of these shows up.

The relief in these tests is a pyramid of three squares, 1, 2 and 3 mm high, with half sides of 15, 10 and 5 mm. The layer test asks for three layers and the Z-level test asks for a Z step of 1 mm, so both produce the depths 1, 2 and 3. Each of those levels coincides with the top of a square or with the floor. A fault in how a level between two steps is compared with the heights would therefore go unnoticed.

The two tests also carry nearly the same loop over `ByDepth`, but with different limits. The layer test checks `X` against both edges of the relief and leaves `Y` unchecked. The Z-level test checks `X` only against the lower edge and `Y` only against the upper one. A path that runs off the lower `Y` edge passes in both tests, although the comment in the Z-level test says that every layer stays inside the relief.

A third gap is at the end of the Z-level test. Its comment says that the working relief is back as it was, but the check below it compares only `Header.Columns` with `kSide`. A relief with the right width and the wrong heights would satisfy it. Comparing `Rows` from before and after the run checks what the comment promises, and I keep the column check beside it.

The levels between the steps need a closer look at `HalfAbove`, because it supplies the expected geometry. Its comment speaks of the square standing higher than a depth. At depth 1, however, the level is at height 2, and the function returns 10, the half side of the square whose top is exactly at that height. So the real rule is "at or above the level", with the floor left out by the clamp. I correct the comment accordingly.

The function also rounds with `std::lround`. At depth 0.5, `3 - depth` is 2.5, which rounds to 3 and gives a half side of 5, the right answer. At depth 0.75 the difference is 2.25, which rounds to 2 and gives 10, although only the 3 mm square reaches that level. `std::ceil` gives 3 in both cases and therefore 5. At the depths 1, 2 and 3 both functions return the same tier, so the existing expectations do not move. My new cases use multiples of 0.5, where rounding happens to work, but I prefer a helper that states the rule correctly to one that depends on which levels a test picks.

For the paths I want one shared check instead of two loops that drift apart. `ExpectPathsKeepOff` takes the records and a clearance. It first asserts that there are more than 50 records behind the tool block, then checks each 3D line against the standing square and against all four edges. The clearance stays a parameter because the two commands differ here: the layer test demands `kToolRadius`, the Z-level test `kPitch`. Folding these into one value would weaken the layer test.

A fatal assertion inside a helper only leaves the helper. The two existing tests go on to index `out[0]` and `out[4]`, which would be unsafe on an empty result. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so these tests still stop before they touch a missing record. The new tests do not index the records afterwards, so a plain call is enough for them.

The limits at the relief edges already allow 0.001 mm, and I give that number the name `kSlack`. The clearance in the existing tests has no such allowance, and I leave it exact so that no present check gets looser. For the levels between the steps I subtract `kSlack` from the clearance, because the contour around the 5 mm square comes into play there, and a float coordinate may be rounded by a tiny amount. An error of any practical size still fails.

The new layer case asks for six layers on the 3 mm relief. The expected depths are 0.5, 1, 1.5, 2, 2.5 and 3, and all of them can be represented exactly as floats. At 0.5 the tool must stay 1 mm outside the 5 mm square, at 1.5 it must stay outside the 10 mm square, and at 2.5 outside the 15 mm square. With the present three layers the 5 mm square never limits a path at all, since depth 1 already uses the 10 mm one.

For Z levels, the comment on `Order` in the settings record defines 0 as from the top down and 1 as from the deepest layer up. The present test uses 1 and expects 3, 2, 1. With 0 the same settings should give 1, 2, 3. A sorted set of depths would hide the difference, so the sequence of depths has to be collected in file order, as the present test does inline. I move that into `CutOrder`, so that the three Z-level tests which compare a sequence share it.

The finer Z step I enter through the dialog rather than by storing it. The neighbouring test calls `EditReliefZLevels` directly and shows that a click on row 6 and a typed number change the record. It does not show that command 1785 cuts with the confirmed value. Typing 0.5 over a stored step of 1 and expecting 3, 2.5, 2, 1.5, 1, 0.5 covers that connection: if the command used the stored value, only three depths would appear. I do not assert that the value is stored afterwards, because that is a separate question which still has to be checked.

The layer command has a test for a cancelled dialog, while the Z-level command has none; for Z levels, cancelling is tested only on `EditReliefZLevels` itself. The new case types a 7, clicks "Abbruch" and runs the whole command. It expects the parameter group and the relief file to be byte for byte the same, and no path file to exist. I use the click and not Escape, because `kCancelX` and `kTitleY` are already there as the position of that button.

I considered a single table-driven test over layer counts, steps and orders. The cases differ in how they reach the dialog and in what they look at afterwards, so such a table would need flags for most of its rows. Separate tests with small helpers for the settings also name the broken behaviour when they fail. `StoreLayerJob` and `StoreZLevels` keep the values the present tests set and expose only what varies: the number of layers and the order.

Two smaller things come with this. The file calls `std::clamp` and `std::max`, and it uses `std::string`, `std::vector` and `std::filesystem` while the include block names none of their headers, so I name them. The relief's side of 40 mm becomes `kReliefSize`, because the shared edge check needs it on both axes. The dialog pictures, the tool block checks and the check of `RecordMark` keep their expectations. What remains to be confirmed is the run itself: the new expectations follow from the settings' documented meaning and the existing results, and the suite has to bear them out.

@@ -17,10 +17,14 @@
 #include "vectordata/LayerWork.h"
 #include "vectordata/VecStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -31,6 +35,8 @@
 // The stepped relief: 81 x 81 points at 0.5 mm from (20, 10), squares of half side 15, 10 and 5
 // mm around its middle standing 1, 2 and 3 mm high on a floor at 0.
 constexpr float kPitch = 0.5f, kOriginX = 20, kOriginY = 10, kMiddle = 20;
+constexpr float kReliefSize = 40; // mm, both sides
+constexpr double kSlack = 1e-3;   // mm, for rounded coordinates
 constexpr int kSide = 81;
 constexpr float kHalf[3] = {15, 10, 5};
 constexpr int16_t kFlatTool = 5;
@@ -44,9 +50,10 @@
     return h;
 }
 
-// Half side of the square standing higher than a depth below the top (3 mm), the floor aside.
+// Half side of the largest square that reaches the level at a depth below the top (3 mm) or
+// stands above it, the floor aside. A level between two steps is reached by the higher one.
 float HalfAbove(float depth) {
-    const int tier = std::clamp(static_cast<int>(std::lround(3 - depth)), 1, 3);
+    const int tier = std::clamp(static_cast<int>(std::ceil(3 - depth)), 1, 3);
     return kHalf[tier - 1];
 }
 
@@ -116,41 +123,84 @@
             if (out[k].Op == OpLine3D) levels[+out[k].Z].push_back(out[k]);
         return levels;
     }
+    static std::set<float> Depths(const TRecs& out) {
+        std::set<float> depths;
+        for (const auto& l : ByDepth(out)) depths.insert(l.first);
+        return depths;
+    }
+    // The depths as they follow each other in the file.
+    static std::vector<float> CutOrder(const TRecs& out) {
+        std::vector<float> order;
+        for (size_t k = kToolBlockHead; k < out.size(); ++k)
+            if (out[k].Op == OpLine3D && (order.empty() || order.back() != out[k].Z))
+                order.push_back(+out[k].Z);
+        return order;
+    }
+    // There are paths, and at every depth they keep the clearance to the square standing there
+    // and stay on the relief.
+    static void ExpectPathsKeepOff(const TRecs& out, double clearance) {
+        ASSERT_GT(out.size(), size_t(kToolBlockHead + 50));
+        for (const auto& [depth, recs] : ByDepth(out)) {
+            const float half = HalfAbove(depth);
+            for (const TVectorRecord& r : recs) {
+                ASSERT_GE(OutsideBy(r, half), clearance) << depth << ": " << +r.X << " " << +r.Y;
+                ASSERT_GE(+r.X, kOriginX - kSlack) << depth;
+                ASSERT_LE(+r.X, kOriginX + kReliefSize + kSlack) << depth;
+                ASSERT_GE(+r.Y, kOriginY - kSlack) << depth;
+                ASSERT_LE(+r.Y, kOriginY + kReliefSize + kSlack) << depth;
+            }
+        }
+    }
+    // The milling job for layer machining with the flat tool.
+    static void StoreLayerJob(int16_t layers) {
+        TReliefMillingJob job = ReadGroup<TReliefMillingJob>();
+        job.Role[0].Tool = kFlatTool;
+        job.Role[0].Layers = layers;
+        job.Role[0].StepPercent = 50;
+        job.Role[0].LayerSwitch3 = 'N';
+        job.Role[0].LayerAllowance = 0.5f;
+        WriteGroup(job);
+    }
+    // Z-level machining with lines of 1 mm and layers of 1 mm.
+    static void StoreZLevels(int16_t order) {
+        TZLevelMachining s = ReadGroup<TZLevelMachining>();
+        s.LineDistance = 1;
+        s.Overlap = 0;
+        s.ZStep = 1;
+        s.Directions = 2;
+        s.Order = order;
+        WriteGroup(s);
+    }
+    // Runs a command whose dialog the script confirms; the records it wrote.
+    TRecs CutPaths(uint16_t command) {
+        Run(command);
+        EXPECT_LE(PendingErrorCode, 0);
+        return Output();
+    }
 };
 
 TEST_F(ReliefLevelCommands, LayerMachiningCutsEachLevelKeepingTheToolOffWhatStandsHigher) {
-    TReliefMillingJob job = ReadGroup<TReliefMillingJob>();
-    job.Role[0].Tool = kFlatTool;
-    job.Role[0].Layers = 3;
-    job.Role[0].StepPercent = 50;
-    job.Role[0].LayerSwitch3 = 'N';
-    job.Role[0].LayerAllowance = 0.5f;
-    WriteGroup(job);
+    StoreLayerJob(3);
     Picture(0, 160, 448, 478, "LayerMachiningDialog");
     Confirm();
-    Run(1760);
-    EXPECT_LE(PendingErrorCode, 0);
-    const TRecs out = Output();
-    ASSERT_GT(out.size(), size_t(kToolBlockHead + 50));
+    const TRecs out = CutPaths(1760);
+    ASSERT_NO_FATAL_FAILURE(ExpectPathsKeepOff(out, kToolRadius));
     // The tool block of tool 5 as path layer 0.
     EXPECT_EQ(+out[0].Op, 1);
     EXPECT_EQ(+out[4].Op, 150);
     EXPECT_EQ(+out[4].Y, kToolRadius);
     EXPECT_EQ(RecordZInt(out[3]), 0);
-    const auto levels = ByDepth(out);
-    std::set<float> depths;
-    for (const auto& l : levels) depths.insert(l.first);
-    EXPECT_EQ(depths, (std::set<float>{1, 2, 3}));
-    for (const auto& [depth, recs] : levels) {
-        const float half = HalfAbove(depth);
-        for (const TVectorRecord& r : recs) {
-            ASSERT_GE(OutsideBy(r, half), kToolRadius) << depth << ": " << +r.X << " " << +r.Y;
-            ASSERT_GE(+r.X, kOriginX - 1e-3);
-            ASSERT_LE(+r.X, kOriginX + 40 + 1e-3);
-        }
-    }
+    EXPECT_EQ(Depths(out), (std::set<float>{1, 2, 3}));
     EXPECT_TRUE(ClearingOptionEquals(1)) << "the path view learns of the paths";
     EXPECT_EQ(ReadGroup<TReliefMillingJob>().Role[0].RecordMark, 2);
+}
+
+TEST_F(ReliefLevelCommands, MoreLayersThanStepsAlsoCutTheLevelsBetweenTheSteps) {
+    StoreLayerJob(6);
+    Confirm();
+    const TRecs out = CutPaths(1760);
+    EXPECT_EQ(Depths(out), (std::set<float>{0.5f, 1, 1.5f, 2, 2.5f, 3}));
+    ExpectPathsKeepOff(out, kToolRadius - kSlack);
 }
 
 TEST_F(ReliefLevelCommands, ACancelledLayerDialogMakesNoPaths) {
@@ -165,38 +215,21 @@
 }
 
 TEST_F(ReliefLevelCommands, ZLevelMachiningHatchesEveryLayerBehindALaserToolBlock) {
-    TZLevelMachining s = ReadGroup<TZLevelMachining>();
-    s.LineDistance = 1;
-    s.Overlap = 0;
-    s.ZStep = 1;
-    s.Directions = 2;
-    s.Order = 1;
-    WriteGroup(s);
+    StoreZLevels(1);
+    const auto before = Work();
     Picture(0, 160, 448, 319, "ZLevelMachiningDialog");
     Confirm();
-    Run(1785);
-    EXPECT_LE(PendingErrorCode, 0);
-    const TRecs out = Output();
-    ASSERT_GT(out.size(), size_t(kToolBlockHead + 50));
+    const TRecs out = CutPaths(1785);
+    ASSERT_NO_FATAL_FAILURE(ExpectPathsKeepOff(out, kPitch));
     EXPECT_EQ(+out[4].Op, 150);
     EXPECT_FLOAT_EQ(+out[4].Y, 0.5f); // the laser's radius: half the line width
     EXPECT_EQ(+out.back().Op, 9);     // the block is finished behind the paths
     EXPECT_FLOAT_EQ(+out[0].X, kOriginX);
-    EXPECT_FLOAT_EQ(+out[1].X, kOriginX + 40);
-    // The deepest layer first; every layer keeps off what stands higher and inside the relief.
-    std::vector<float> order;
-    for (size_t k = kToolBlockHead; k < out.size(); ++k)
-        if (out[k].Op == OpLine3D && (order.empty() || order.back() != out[k].Z))
-            order.push_back(+out[k].Z);
-    EXPECT_EQ(order, (std::vector<float>{3, 2, 1}));
-    for (const auto& [depth, recs] : ByDepth(out))
-        for (const TVectorRecord& r : recs) {
-            ASSERT_GE(OutsideBy(r, HalfAbove(depth)), kPitch) << depth << ": " << +r.X;
-            ASSERT_GE(+r.X, kOriginX - 1e-3);
-            ASSERT_LE(+r.Y, kOriginY + 40 + 1e-3);
-        }
+    EXPECT_FLOAT_EQ(+out[1].X, kOriginX + kReliefSize);
+    EXPECT_EQ(CutOrder(out), (std::vector<float>{3, 2, 1})) << "the deepest layer first";
     // The working relief is back as it was.
     EXPECT_EQ(ReadRelief(ReadFile(kWorkReliefFile)).Header.Columns, kSide);
+    EXPECT_EQ(Work().Rows, before.Rows);
 }
 
 // The Z-level dialog lies from x 0 to 448 and y 160 to 319; row r's cell at text row 11 + r from
@@ -204,6 +237,38 @@
 constexpr int kZCellX = 8 * 22 + 20, kZLabelX = 20, kOkX = 434, kCancelX = 410, kTitleY = 171;
 int ZRowY(int r) {
     return 16 * (11 + r) + 8;
+}
+
+TEST_F(ReliefLevelCommands, ZLevelsFromTheTopDownCutTheHighestLayerFirst) {
+    StoreZLevels(0);
+    Confirm();
+    const TRecs out = CutPaths(1785);
+    EXPECT_EQ(CutOrder(out), (std::vector<float>{1, 2, 3}));
+    ExpectPathsKeepOff(out, kPitch);
+}
+
+TEST_F(ReliefLevelCommands, AZStepTypedIntoTheDialogSetsTheLayersThatAreCut) {
+    StoreZLevels(1);
+    Wait(200);
+    PixelClick(kZCellX, ZRowY(6)); // the Z step
+    Host().ScriptText("0.5");
+    PixelClick(kOkX, kTitleY);
+    const TRecs out = CutPaths(1785);
+    EXPECT_EQ(CutOrder(out), (std::vector<float>{3, 2.5f, 2, 1.5f, 1, 0.5f}));
+    ExpectPathsKeepOff(out, kPitch - kSlack);
+}
+
+TEST_F(ReliefLevelCommands, ACancelledZLevelDialogMakesNoPathsAndKeepsSettingsAndRelief) {
+    StoreZLevels(1);
+    const std::vector<uint8_t> before = ReadParamGroupBytes(TZLevelMachining::kGroup);
+    const std::string relief = ReadFile(kWorkReliefFile);
+    Wait(200);
+    Host().ScriptText("7");
+    PixelClick(kCancelX, kTitleY);
+    Run(1785);
+    EXPECT_EQ(ReadParamGroupBytes(TZLevelMachining::kGroup), before);
+    EXPECT_EQ(ReadFile(kWorkReliefFile), relief);
+    EXPECT_FALSE(std::filesystem::exists(Path(PhotoLayerFileName(0))));
 }
 
 TEST_F(ReliefLevelCommands, AClickOnACellEditsItsRowAndAClickBesideTheCellsStays) {
